The window thunk tests check only the player's "keep" request on entering full screen, and a comment suggests that the thunk's argument chooses the mode. Cover entering without the argument and leaving with it set, and correct the comment, so a mix-up gets caught.

changeFullScreen takes a keepMode flag that defaults to false. It toggles full screen, and the flag is passed on to the engine player's request. The present checks expect "enterPlayerFullScreen keep" and "exitPlayerFullScreen" among the recorded hook calls, and they leave full screen by calling the thunk with no argument. The comment above that call says that without an argument the thunk switches to the opposite of the current mode. A reader can easily conclude that passing true means "turn full screen on", which is not what the parameter is for.

Two mistakes could therefore slip past these checks. If the thunk always sent the player a keep request, the expectation of "enterPlayerFullScreen keep" would still hold. If it treated true as "switch on", leaving without an argument would still work. I want a scenario that uses the argument the other way round: enter with changeFullScreen() and leave with changeFullScreen(true). On entering, the recording hooks turn a false keepMode into "enterPlayerFullScreen plain", so a thunk that ignored the flag would fail there. On leaving, a thunk that read true as "on" would keep the host in full screen, and the check that fullScreen is false would fail.

I prefer a separate test to more steps in the present one, because the hook record accumulates within a test. With both kinds of entry in one record, it would be harder to see which call produced which text. The new test starts in the panel style at 1300 by 700, so it can also pin that the argument has no effect on the style: normal while in full screen, and panel again afterwards. I match the hook calls with Contains, as the present checks do, because the exact number of player calls is not the point here.

The comment has to change as well, since it is the source of the misreading. It should say that the thunk toggles whatever the argument is, and that the argument only decides how the player is asked to enter. The thunk itself needs no change. Its declared contract already describes this behaviour, so the new expectations should hold with the program as it stands.

@@ -275,12 +275,26 @@
     EXPECT_EQ(store().state().window.style, WindowStyle::normal);
     EXPECT_TRUE(store().state().video.isFullScreen);
 
-    // Without an argument the thunk switches to the opposite of the current mode, which here means
-    // leaving full screen.
+    // The thunk always switches to the opposite of the current mode, which here means leaving full
+    // screen. Its argument only picks how the player is asked to enter.
     testenv::waitFor(store().dispatch(pelk::changeFullScreen()));
     EXPECT_FALSE(env.host->fullScreen);
     EXPECT_EQ(store().state().window.style, WindowStyle::panel);
     EXPECT_THAT(env.hooks->calls, Contains("enterPlayerFullScreen keep"));
+    EXPECT_THAT(env.hooks->calls, Contains("exitPlayerFullScreen"));
+}
+
+TEST_F(WindowThunks, TheFullScreenArgumentOnlyPicksHowThePlayerEnters) {
+    startIn(WindowStyle::panel, SubPanelState::none, 1440, QSize(1300, 700));
+    testenv::waitFor(store().dispatch(pelk::changeFullScreen()));
+    EXPECT_TRUE(env.host->fullScreen);
+    EXPECT_EQ(store().state().window.style, WindowStyle::normal);
+    EXPECT_THAT(env.hooks->calls, Contains("enterPlayerFullScreen plain"));
+
+    // Passing true does not mean "switch on": from full screen it leaves all the same.
+    testenv::waitFor(store().dispatch(pelk::changeFullScreen(true)));
+    EXPECT_FALSE(env.host->fullScreen);
+    EXPECT_EQ(store().state().window.style, WindowStyle::panel);
     EXPECT_THAT(env.hooks->calls, Contains("exitPlayerFullScreen"));
 }
 
